The start-up tests say little about the accounts that should not matter. Whenever the first-screen test has a management record, it also stores an older one with automatic login on, and the only account ever known to the IM side is the newest record's. The history export test only stores records that the history names. Please cover a lone record, an older record without automatic login, and a device where only the older account is known. Also check that the export leaves records the history does not name as they were. Existing checks must stay.

The first-screen test is a table: each row gives the stored state and the screen that start-up must show. Its claim is that the newest management record decides, and that the IM login history is asked about that record's account. The export test makes a similar claim for the first edition's history, which should touch the records of the same names. Both claims are also about accounts that must have no influence or must not change, and that half is barely exercised.

The cause in the first test is that two inputs are fixed. When `autoLogin` is set, the loop always stores "older" with flag 1 before "dora". When `knownToIm` is true, the saved account is always "dora". No row can therefore vary the older record or give the IM history to somebody else.

A concrete mistake shows the gap. Suppose start-up only asked whether the IM history holds any account, without comparing names. With the present rows, "automatic, account unknown" has an empty history and gets the login screen, while "automatic, account known" has dora in it and gets the home screen. Both expectations hold and the mistake passes. With a row where both records are automatic but only "older" is in the IM history, the same mistake would show the home screen, whereas the row expects the login screen and the first-login flag set to true.

The older record's flag hides a second mistake. If start-up required automatic login on every record, the present home row would still pass, because "older" carries 1. A row with "older" at 0, "dora" at 1 and dora known expects the home screen, so it fails under that mistake. A further row has no older record at all and "dora" at 0, which pins that a lone record without automatic login still leads to the login screen.

I make these inputs columns of the existing table rather than write separate tests. The launch, the checks and the teardown are the same for every row, and the file already uses `std::optional` for "none: no record". So the older record gets its own optional flag, and `knownToIm` becomes an optional account name instead of a bool. The five present rows keep their meaning: the three with a record get 1 for the older flag, and the two rows with a known account name "dora". Their expected screens and first-login values stay as they are.

Storing the two records becomes two independent conditions, older first. The order matters, because the test relies on "dora" being stored last and so being the newest. For the IM account, the JID is built from the name plus "@c1", which still gives "dora@c1" for the present rows and "older@c1" for the new one. The check that the user is "dora" on the home screen stays valid, since both home rows have dora as the newest record.

The new home row means that the table now reaches the home screen twice in one run. Each pass already disconnects and releases the user data before the next one begins, and `forgetAccounts` clears the remembered accounts at the start of every pass. I expect that to be enough. I still put the two home rows at the end, so the login-screen rows do not follow a started automatic login within this test.

In the export test, both stored records, old1 and old2, are named by the history, and old3 exists only in the history. An export that switched off automatic login on every record before applying the history would still end with old1 at h1 and 1 and old2 at h2 and 0, which is exactly what is expected today. An export that deleted records without a history entry would pass as well. I add two records that the history does not name, kept1 with flag 0 and kept2 with flag 1. The first mistake would then turn kept2 to 0, and the second would lose both.

For these two records I compare with what the store holds after launch and just before the export, instead of repeating the password literal in the expectation. That isolates the export from whatever start-up itself does, and it states the intent directly: the row is the same before and after. Reading the rows twice calls for a small helper that returns the map of name to password hash and flag, so the reading loop moves out of the test body. The expected value still lists every name, so an extra row such as old3 or a missing one still fails the comparison.

The kept records are stored before old1 and old2, so old2 remains the newest record when the application launches, as it is now. The comment above the export test should also say that a record without history stays as it is. None of this touches the application: the new rows expect only what the test comments already promise, so they should pass against the program as it stands.

@@ -40,38 +40,54 @@
     sharedMGTService().db()->loginInfoReplacewithMgtTime(record, ns::Date::now());
 }
 
+// Login name -> password hash and automatic login.
+using ManagementRows = std::map<std::string, std::pair<std::string, int>>;
+
+// The management records as the store holds them now.
+ManagementRows managementRows()
+{
+    ManagementRows rows;
+    for (const auto& r : sharedMGTService().logininfos()) {
+        rows[r->loginName().value_or("")] = {r->password().value_or(""), r->autoLogin()};
+    }
+    return rows;
+}
+
 // The newest management record chooses between the automatic login and the login screen; the
 // IM login history says whether its account is known on the device.
 TEST(AppStartup, NewestManagementRecordChoosesTheFirstScreen)
 {
     struct Case {
         const char* name;
-        std::optional<int> autoLogin;  // the newest record's flag; none: no record
-        bool knownToIm;
+        std::optional<int> olderAutoLogin;     // the flag of "older"; none: no older record
+        std::optional<int> autoLogin;          // the flag of "dora", the newest; none: no record
+        std::optional<std::string> knownToIm;  // the account in the IM login history; none: empty
         bool firstBefore;
         bool home;
         bool firstAfter;
     };
     const Case cases[] = {
-        {"no record keeps YES", std::nullopt, false, true, false, true},
-        {"no record keeps NO", std::nullopt, false, false, false, false},
-        {"record without automatic login", 0, true, true, false, true},
-        {"automatic, account unknown", 1, false, false, false, true},
-        {"automatic, account known", 1, true, true, true, false},
+        {"no record keeps YES", std::nullopt, std::nullopt, std::nullopt, true, false, true},
+        {"no record keeps NO", std::nullopt, std::nullopt, std::nullopt, false, false, false},
+        {"record without automatic login", 1, 0, "dora", true, false, true},
+        {"lone record without automatic login", std::nullopt, 0, "dora", true, false, true},
+        {"automatic, account unknown", 1, 1, std::nullopt, false, false, true},
+        {"automatic, only the older account known", 1, 1, "older", false, false, true},
+        {"automatic, account known", 1, 1, "dora", true, true, false},
+        {"automatic, account known, older not automatic", 0, 1, "dora", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forgetAccounts();
         if (c.knownToIm) {
             auto info = std::make_shared<CEIMLoginInfo>();
-            info->setLoginName("dora");
-            info->setJID("dora@c1");
+            info->setLoginName(*c.knownToIm);
+            info->setJID(*c.knownToIm + "@c1");
             KovaltService::sharedKovaltService().saveAccountInfoFromRegisterWapView(info);
         }
-        if (c.autoLogin) {
-            rememberManagementRecord("older", 1);
-            rememberManagementRecord("dora", *c.autoLogin);
-        }
+        // "dora" last: the newest record.
+        if (c.olderAutoLogin) rememberManagementRecord("older", *c.olderAutoLogin);
+        if (c.autoLogin) rememberManagementRecord("dora", *c.autoLogin);
         {
             apptest::LaunchedApp app([&] { GlobalCore::sharedInstance().setFirstLogin(c.firstBefore); });
             EXPECT_EQ(app->isHomeRoot(), c.home);
@@ -88,10 +104,13 @@
 }
 
 // The first edition's history updates the records of the same names: its password hash, and
-// automatic login exactly when its last login succeeded; other names add nothing.
+// automatic login exactly when its last login succeeded; other names add nothing, and a record
+// the history does not name stays as it is.
 TEST(AppStartup, FirstEditionHistoryExport)
 {
     forgetAccounts();
+    rememberManagementRecord("kept1", 0);
+    rememberManagementRecord("kept2", 1);
     rememberManagementRecord("old1", 0);
     rememberManagementRecord("old2", 1);
     KSLoginInfoList history;
@@ -103,18 +122,21 @@
         info->setLastLoginResult(std::int16_t(result));
         history.push_back(info);
     }
+    ManagementRows before;
     {
         apptest::LaunchedApp app;
+        before = managementRows();
         app->kovaltServicedeprecatediPadV100SystemDatabseFileAndExportLoginInfoHistroy(
             KovaltService::sharedKovaltService(), history);
         dispatch::drainMain();
     }
-    std::map<std::string, std::pair<std::string, int>> rows;
-    for (const auto& r : sharedMGTService().logininfos()) {
-        rows[r->loginName().value_or("")] = {r->password().value_or(""), r->autoLogin()};
-    }
-    const std::map<std::string, std::pair<std::string, int>> expected = {{"old1", {"h1", 1}}, {"old2", {"h2", 0}}};
-    EXPECT_EQ(rows, expected);
+    const ManagementRows expected = {
+        {"kept1", before.at("kept1")},
+        {"kept2", before.at("kept2")},
+        {"old1", {"h1", 1}},
+        {"old2", {"h2", 0}},
+    };
+    EXPECT_EQ(managementRows(), expected);
     forgetAccounts();
 }
 
